A floating toolbar ignores a double-click on its window frame. The docking framework already asks a floating view to take its natural size at that moment, but the numbered toolbars give no answer of their own. Someone who has stretched a toolbar has to drag it back to size by hand. A double-click on the frame should size a floating toolbar so that its buttons fit in one row. If the toolbar lies inside the main window and would grow past the right or bottom edge, it should move back inside as far as there is room. Docked toolbars should not react.

The docking framework has a message for exactly this purpose: KVDOCK_MSG_FIT is sent to a floating view whose frame was double-clicked, and the view is expected to take its natural size. The toolbar's window procedure has a case for WM_GETMINMAXINFO and one for WM_COMMAND, but none for this message. It therefore ends in the default handling, which probably does nothing with a private message number, and the double-click has no effect.

The natural size itself is already known. ToolbarDockFit takes Toolbar_IdealClientSize, grows it with AdjustWindowRectEx by the container's styles, and passes the result to SetWindowPos. The WM_GETMINMAXINFO case does the same calculation again to fill ptMinTrackSize. So the cause is not a missing measurement. The request to fit simply never reaches the code that could answer it.

The shortest solution would be to call ToolbarDockFit from the new case. I decide against that for two reasons. When the toolbar is not floating, ToolbarDockFit goes on to Frame_OnSize, and a request meant for floating windows should not lay out the frame. It also always passes SWP_NOMOVE, so a toolbar that grows near the right side of the main window would run out past the edge.

I also leave the position rule out of ToolbarDockFit. That function runs after a change of buttons or texts, which can happen without the user touching the toolbar's window. A window that shifts sideways because a button text became longer would be a surprise. A double-click is a direct request about the window, so a small move is acceptable there. The automatic fit therefore keeps its fixed top left corner.

The new case needs the same outer size as the two existing places. A third copy of the calculation would be a poor choice, because the minimum track size and the fitted size have to agree. If they drifted apart, the window manager could refuse the fitted size or enlarge it. I put the calculation in one function, ToolbarDockFloatingSize, and let all three places use it. The comment about negative left and top values moves there too.

The test for the floating state has the same problem. The comparison of dock->state under KVDOCK_STATE_MASK with KVDOCK_STATE_FLOATING is written out in ToolbarDockFit, in the WM_GETMINMAXINFO case, in ToolbarDockRecreated and in Toolbar_LayoutBand. The new code needs it as well, so I name it ToolbarDockFloating and use it in all of these. The mask and the value stay the same, so each place decides as it does today.

For the position I treat each axis on its own. If the toolbar already crosses an edge of the frame window on that axis, its start stays where it is, because the user has probably put it there on purpose, or it lies on another monitor. Otherwise the start moves back just far enough for the new length to end at the far edge, but not before the near edge. When the new length fits from the current start, the result equals the current start.

Take a toolbar that spans 100 to 1000 horizontally in a main window that spans 0 to 1200, with a natural outer width of 420. Today the double-click leaves it 900 wide. With the change, the smaller of 100 and 1200 minus 420, which is 780, is 100. The left edge stays at 100 and the window ends at 520. A fit that makes the toolbar smaller never moves it.

Now take one that spans 700 to 900 in a main window from 0 to 1000, again with a natural width of 420. Keeping the left edge would put the right edge at 1120, outside the main window. The new rule takes the smaller of 700 and 580, so the toolbar starts at 580 and ends at 1000. With a natural width of 1400 the subtraction gives minus 400, the near edge wins, and the toolbar starts at 0 and runs over on the right.

A toolbar narrower than its buttons is less common, since ptMinTrackSize limits what the user can drag to. It can probably still occur when the framework gives the container a remembered size, for instance when the toolbar leaves the band. That is the situation in which the fit makes the window larger, and in which the position rule matters.

Several states need a quiet exit. Without a toolbar control there is nothing to measure, and without a container there is nothing to size, so the new function returns in both cases, as ToolbarDockFit does. It also returns when the toolbar is not floating, which keeps the band untouched. If there is no frame window, or a rectangle cannot be read, the toolbar is still sized, but it keeps its place through SWP_NOMOVE.

SWP_NOMOVE is dropped only when the calculated corner differs from the current one. GetWindowRect answers in screen coordinates, and SetWindowPos takes the same coordinates for a top-level window. A floating container is probably such a window, but this should be checked against the styles that the framework gives that state. The saved floating rectangle probably follows the window through the framework's own size and move handling, just as it has to after ToolbarDockFit. That is worth a check too.

The new case answers 0, like the neighbouring WM_SIZE and WM_GETMINMAXINFO cases. The resize needs no further work on the contents, because the container's WM_SIZE already moves the wrapper to the new client size. The callers that lay out the frame's band still get the same height from Toolbar_LayoutBand, and toolbar_main.cpp can go on calling Toolbar_FitMain after a text change with the result it has now.

A test should float a toolbar, enlarge its container, send KVDOCK_MSG_FIT, and compare the window's size with the ptMinTrackSize that WM_GETMINMAXINFO reports. The top left corner should be unchanged. A second case should make the container narrower than its buttons close to the right edge of the main window and expect the right edges to meet. A third should start across that edge and expect no horizontal move. A last one should send the message to a docked toolbar and find its rectangle unchanged.

@@ -4,7 +4,8 @@
  * items and builds the wrapper and control, and later notifications drive tips, customising and
  * drop-down menus. A table of shown windows, filled after creation and cleared on destruction, is
  * what the band layout walks. Toolbar 101 is also kept in the frame's toolbar field, through which
- * the main-toolbar functions find it.
+ * the main-toolbar functions find it. A double-click on the frame of a floating toolbar sizes the
+ * window to its buttons.
  */
 #include <algorithm>
 
@@ -89,23 +90,59 @@
   Toolbar_UpdateGrooveText(r->toolbar, TRUE);
 }
 
+bool ToolbarDockFloating(const tKVDOCKWND* dock) {
+  return (dock->state & KVDOCK_STATE_MASK) == KVDOCK_STATE_FLOATING;
+}
+
+// The outer size of a floating toolbar's container that shows every button in one row. The toolbar
+// control must exist.
+SIZE ToolbarDockFloatingSize(tKVDOCKWND* dock) {
+  SIZE client = Toolbar_IdealClientSize(ToolbarDockOf(dock)->toolbar);
+  RECT w{0, 0, client.cx, client.cy};
+  // AdjustWindowRectEx grows the client rectangle outwards, so left and top can become negative;
+  // the window size is therefore right minus left and bottom minus top.
+  AdjustWindowRectEx(&w, static_cast<DWORD>(GetWindowLongW(dock->container, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(dock->container, GWL_EXSTYLE)));
+  return SIZE{w.right - w.left, w.bottom - w.top};
+}
+
 // After a change of buttons or texts: a docked toolbar takes its new width
 // in the frame's band, a floating one is sized to fit.
 void ToolbarDockFit(tKVDOCKWND* dock) {
   ToolbarDockRecord* r = ToolbarDockOf(dock);
   if (!r->toolbar || !dock->container) return;
-  if ((dock->state & KVDOCK_STATE_MASK) == KVDOCK_STATE_FLOATING) {
-    SIZE client = Toolbar_IdealClientSize(r->toolbar);
-    RECT w{0, 0, client.cx, client.cy};
-    // AdjustWindowRectEx grows the client rectangle outwards, so left and top can become negative;
-    // the window size is therefore right minus left and bottom minus top.
-    AdjustWindowRectEx(&w, static_cast<DWORD>(GetWindowLongW(dock->container, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(dock->container, GWL_EXSTYLE)));
-    SetWindowPos(dock->container, nullptr, 0, 0, w.right - w.left, w.bottom - w.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (ToolbarDockFloating(dock)) {
+    const SIZE size = ToolbarDockFloatingSize(dock);
+    SetWindowPos(dock->container, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   } else if (dock->frame && dock->frame->frameWindow) {
     Frame_OnSize(dock->frame, SIZE_RESTORED);
   }
+}
+
+// One axis of a window from start to end that gets a new length: where it has to start to stay
+// between low and high. A length that does not fit there starts at low.
+LONG ToolbarDockKeepInside(LONG start, LONG end, LONG length, LONG low, LONG high) {
+  // A window that already crosses an edge was put there by the user and keeps its place.
+  if (start < low || end > high) return start;
+  return std::max(low, std::min(start, high - length));
+}
+
+// The answer to a double-click on a floating toolbar's frame: one row with every button. Unlike
+// ToolbarDockFit, which follows changes the user may not have asked for, this may also move the
+// window, so that a toolbar inside the main window does not grow out of it.
+void ToolbarDockFitFloating(tKVDOCKWND* dock) {
+  if (!ToolbarDockOf(dock)->toolbar || !dock->container || !ToolbarDockFloating(dock)) return;
+  const SIZE size = ToolbarDockFloatingSize(dock);
+  HWND frameWindow = ToolbarDockFrame(dock);
+  RECT now{}, bounds{};
+  POINT to{};
+  UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  if (frameWindow && GetWindowRect(dock->container, &now) && GetWindowRect(frameWindow, &bounds)) {
+    to.x = ToolbarDockKeepInside(now.left, now.right, size.cx, bounds.left, bounds.right);
+    to.y = ToolbarDockKeepInside(now.top, now.bottom, size.cy, bounds.top, bounds.bottom);
+    if (to.x != now.left || to.y != now.top) flags &= ~static_cast<UINT>(SWP_NOMOVE);
+  }
+  SetWindowPos(dock->container, nullptr, to.x, to.y, size.cx, size.cy, flags);
 }
 
 void ToolbarDockRemember(tKVDOCKWND* dock) {
@@ -235,15 +272,15 @@
       if (r->wrapper) MoveWindow(r->wrapper, 3, 1, LOWORD(l), HIWORD(l), TRUE);
       return 0;
     case WM_NOTIFY: return ToolbarDockNotify(dock, reinterpret_cast<NMHDR*>(l));
+    case KVDOCK_MSG_FIT:
+      ToolbarDockFitFloating(dock);
+      return 0;
     case WM_GETMINMAXINFO:
       // Windows can send this message before WM_CREATE, when there is no toolbar yet to measure.
-      if (r->toolbar && (dock->state & KVDOCK_STATE_MASK) == KVDOCK_STATE_FLOATING) {
-        // Room for every button in one row, plus the container's frame.
-        SIZE client = Toolbar_IdealClientSize(r->toolbar);
-        RECT w{0, 0, client.cx, client.cy};
-        AdjustWindowRectEx(&w, static_cast<DWORD>(GetWindowLongW(dock->container, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongW(dock->container, GWL_EXSTYLE)));
-        reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = POINT{w.right - w.left, w.bottom - w.top};
+      if (r->toolbar && ToolbarDockFloating(dock)) {
+        // The same size that KVDOCK_MSG_FIT gives, so a fitted toolbar is never below the minimum.
+        const SIZE size = ToolbarDockFloatingSize(dock);
+        reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = POINT{size.cx, size.cy};
       }
       return 0;
     case WM_COMMAND:
@@ -267,8 +304,7 @@
   if (!r->wrapper) return;
   SetParent(r->wrapper, container);
   DWORD style = static_cast<DWORD>(GetWindowLongW(r->toolbar, GWL_STYLE));
-  bool floating = (dock->state & KVDOCK_STATE_MASK) == KVDOCK_STATE_FLOATING;
-  style = floating ? (style | TBSTYLE_WRAPABLE) : (style & ~static_cast<DWORD>(TBSTYLE_WRAPABLE));
+  style = ToolbarDockFloating(dock) ? (style | TBSTYLE_WRAPABLE) : (style & ~static_cast<DWORD>(TBSTYLE_WRAPABLE));
   SetWindowLongW(r->toolbar, GWL_STYLE, static_cast<LONG>(style));
   ToolbarDockRemember(dock);
 }
@@ -373,7 +409,7 @@
   int x = 0, height = 0;
   for (int id = KVTB_FIRST_ID; id <= KVTB_LAST_ID; ++id) {
     tKVDOCKWND* dock = ToolbarDockShown(id);
-    if (!dock || !dock->container || (dock->state & KVDOCK_STATE_MASK) == KVDOCK_STATE_FLOATING) continue;
+    if (!dock || !dock->container || ToolbarDockFloating(dock)) continue;
     ToolbarDockRecord* r = ToolbarDockOf(dock);
     if (!r->toolbar) continue;
     SIZE client = Toolbar_IdealClientSize(r->toolbar);
